The group signature tests pass in places where the behaviour they name could be wrong. A refused signature text is only tried on a fresh state, so a fallback to the format's own signature looks the same as keeping the current one. The group's bytes are compared only after the final delete, so a wrong signature written by either add can go unnoticed. The second refused open checks neither its message nor the group left open. The broken files are few, and nothing shows what their signature would otherwise do. Tighten these checks without dropping any existing one.

The weakness here is in what the tests are able to notice, not in any single wrong expectation. In the first test, every case builds a new GroupState, calls SetGroupSignature once and compares the stored twelve characters. For a refused text the expected value is "Zorbelthwick", which is also what a fresh state holds. The contract of SetGroupSignature is that a refusal changes nothing, and this comparison cannot tell "nothing changed" from "put back to the default".

Take the case "short". Under the present lines the state starts with "Zorbelthwick", the call returns false and the test expects "Zorbelthwick". A version of the function that reset the signature on refusal would pass as well. If the state is first set to Other, the same call must leave "Xyzzy plugh!", and a reset would show up at once. The accepted case "Zorbelthwick" has the mirror problem: on a fresh state, a function that returned true without storing anything would satisfy it. Starting from Other, the signature really has to change.

I keep the comparison from a fresh state and add a second round on the same object, starting from Other. Replacing the first round would lose the check that a new state carries the format's own signature, so both stay. For the case whose text is Other itself the second round proves little, but the first round already covers it. That also means I need no further sample signature just for this.

The table of texts deserves sharper limits while I am there. A signature is exactly twelve characters from space to tilde. The present cases reach the tilde but refuse only a tab, a zero byte and a two-byte accented letter, which all lie away from the limits. I add twelve spaces as an accepted text, and 0x1f and 0x7f, the direct neighbours of the allowed range, as refused ones. On length, the present cases have five and thirteen characters, so I add one of eleven, which a check for "at most twelve" would wrongly let through.

The second test adds BIG.ART with Method1, adds C.TXT with Method2, deletes the first entry, and only then reads G.GRP. DeleteEntries goes through a temporary copy, which carries the signature from the state. If the Method2 add wrote the format's own signature, the delete could repair the file before anyone looked, unless reading the directory again happened to refuse it. I therefore compare the whole file after each add. After the first add it must hold A.DAT, B.DAT and BIG.ART behind Other, and after the second add C.TXT as well. A failure then points at the operation that caused it.

I considered checking only the first twelve bytes after each add, but MakeGroupBytes already gives the whole expected file, and the comparison after the delete relies on the same layout. The comparisons stay in the EXPECT_TRUE form with an equality inside, because BIG.ART is slightly larger than CopyBlockSize and EXPECT_EQ would print megabytes of pattern on a mismatch.

The refused opens need a closer look too. OpenGroup promises that a failure leaves the open group and its directory as they were. After the first refusal nothing was open before, so I expect archive.open to be false. Before the refusal of OWN.GRP the test calls feedback.Reset(), yet it never reads the feedback afterwards. That open should show the same single message as the first one, since OWN.GRP is a valid empty group whose signature is the wrong one. I also note the archive path before the attempt and expect the same path, an open group and a count of 0 afterwards. Comparing the path with its own earlier value avoids assuming how the program normalises it.

The third test says that a file broken in some other way names no signature, but it tries only a cut file, a count of one without an entry, and a file of five bytes. DecodeGroupDirectory also refuses a count below 0, a count above MaxGroupEntries and a negative size, so each gets a file. For the upper limit I build MaxGroupEntries + 1 entries, which is 1025, with every directory record and every data byte present. Only the count is then at fault, not a missing directory.

An expected std::nullopt is weak evidence on its own, because a function that always returned nothing would satisfy that loop. So the unbroken file from which the cut one is made comes first: it must name Other, and it must open in a state set to Other. Each broken file must then be refused by that same state. For example, the whole file with the four bytes "aaaa" names "Xyzzy plugh!", while the copy that lacks its last byte names nothing and does not open even with the right signature. This ties both halves of the contract together.

I leave the texts of those refusals unchecked, because they belong to the directory decoding and probably have tests of their own. Everything I expect follows from the documented behaviour of the operations, so the program itself needs no change. The extra state allocates a second copy buffer, but its pages are only touched when used, so the cost stays small.

@@ -14,6 +14,7 @@
 namespace tamsorix {
 namespace {
 
+using test::FixtureEntry;
 using test::MakeGroupBytes;
 using test::PatternBytes;
 using test::RecordingFeedback;
@@ -28,10 +29,17 @@
   };
   for (const Case& c : {Case{Other, true}, Case{"Zorbelthwick", true}, Case{"~~~~~~~~~~~~", true}, Case{"short", false},
                         Case{"Thirteen char", false}, Case{std::string("Tab\there1234").substr(0, 12), false},
-                        Case{std::string("Nul\0here1234", 12), false}, Case{"Caf\xc3\xa9 123456", false}}) {
+                        Case{std::string("Nul\0here1234", 12), false}, Case{"Caf\xc3\xa9 123456", false},
+                        Case{std::string(12, ' '), true}, Case{"Low\x1fhere1234", false},
+                        Case{"Del\x7fhere1234", false}, Case{"Eleven char", false}}) {
     auto state = std::make_unique<GroupState>();
     EXPECT_EQ(SetGroupSignature(*state, c.text), c.taken) << c.text;
     EXPECT_EQ(std::string(state->signature.data(), 12), c.taken ? c.text : std::string("Zorbelthwick")) << c.text;
+
+    // A refusal keeps the signature set before; it does not go back to the format's own.
+    ASSERT_TRUE(SetGroupSignature(*state, Other));
+    EXPECT_EQ(SetGroupSignature(*state, c.text), c.taken) << c.text;
+    EXPECT_EQ(std::string(state->signature.data(), 12), c.taken ? c.text : std::string(Other)) << c.text;
   }
 }
 
@@ -48,13 +56,18 @@
   EXPECT_FALSE(OpenGroup(*state, g, feedback));
   ASSERT_EQ(feedback.messages.size(), 1u);
   EXPECT_EQ(feedback.messages[0].text, "File seems to be of a different format.");
+  EXPECT_FALSE(state->archive.open);
   EXPECT_EQ(ForeignGroupSignature(*state, g), std::string(Other));
 
   ASSERT_TRUE(SetGroupSignature(*state, Other));
   EXPECT_EQ(ForeignGroupSignature(*state, g), std::nullopt);  // it opens now
   ASSERT_TRUE(OpenGroup(*state, g, feedback));
+  // The file is read after each step: a later rewrite could hide a wrong signature.
   ASSERT_TRUE(AddEntry(*state, dir / "BIG.ART", Method1, feedback));
+  EXPECT_TRUE(dir.Read("G.GRP") == MakeGroupBytes({{"A.DAT", "aaa"}, {"B.DAT", "bb"}, {"BIG.ART", big}}, Other));
   ASSERT_TRUE(AddEntry(*state, dir / "C.TXT", Method2, feedback));
+  EXPECT_TRUE(dir.Read("G.GRP") ==
+              MakeGroupBytes({{"A.DAT", "aaa"}, {"B.DAT", "bb"}, {"BIG.ART", big}, {"C.TXT", "c"}}, Other));
   const std::vector<int> first{0};
   ASSERT_TRUE(DeleteEntries(*state, first, feedback));
   EXPECT_TRUE(dir.Read("G.GRP") == MakeGroupBytes({{"B.DAT", "bb"}, {"BIG.ART", big}, {"C.TXT", "c"}}, Other));
@@ -65,23 +78,47 @@
   EXPECT_EQ(dir.Read("NEW.GRP"), MakeGroupBytes({}, Other));
   dir.Write("OWN.GRP", MakeGroupBytes({}));
   feedback.Reset();
+  const std::string created = state->archive.path.str();
   EXPECT_FALSE(OpenGroup(*state, dir / "OWN.GRP", feedback));
+  ASSERT_EQ(feedback.messages.size(), 1u);
+  EXPECT_EQ(feedback.messages[0].text, "File seems to be of a different format.");
+  // The new group is still the open one.
+  EXPECT_TRUE(state->archive.open);
+  EXPECT_EQ(state->archive.path.str(), created);
+  EXPECT_EQ(state->archive.count, 0);
   EXPECT_EQ(ForeignGroupSignature(*state, dir / "OWN.GRP"), std::string("Zorbelthwick"));
 }
 
 // Only a file refused for nothing but its signature names it.
 TEST(GroupSignature, AFileBrokenOtherwiseNamesNoSignature) {
   TempDir dir(true);
-  std::string cut = MakeGroupBytes({{"A.DAT", "aaaa"}}, Other);
+  const std::string whole = MakeGroupBytes({{"A.DAT", "aaaa"}}, Other);
+  std::string cut = whole;
   cut.pop_back();  // its entry ends past the end of the file
   std::string tooMany = MakeGroupBytes({}, Other);
   tooMany[12] = '\x01';  // one entry claimed, none there
+  std::string negativeCount = MakeGroupBytes({}, Other);
+  negativeCount.replace(12, 4, 4, '\xff');  // a count of -1
+  const std::string negativeSize = MakeGroupBytes({{"A.DAT", "aaaa", -1}}, Other);
+  // One entry more than a group can have, all of them there.
+  const std::vector<FixtureEntry> overLimit(MaxGroupEntries + 1, FixtureEntry{"A.DAT", "a"});
   const std::vector<std::pair<const char*, std::string>> files{
-      {"CUT.GRP", cut}, {"MANY.GRP", tooMany}, {"TINY.GRP", "Xyzzy"}};
+      {"CUT.GRP", cut}, {"MANY.GRP", tooMany}, {"TINY.GRP", "Xyzzy"},
+      {"LESS.GRP", negativeCount}, {"SIZE.GRP", negativeSize}, {"OVER.GRP", MakeGroupBytes(overLimit, Other)}};
   auto state = std::make_unique<GroupState>();
+  auto matching = std::make_unique<GroupState>();  // set to the signature the files carry
+  ASSERT_TRUE(SetGroupSignature(*matching, Other));
+  RecordingFeedback feedback;
+
+  // Unbroken, the file names its signature and opens with it.
+  dir.Write("WHOLE.GRP", whole);
+  EXPECT_EQ(ForeignGroupSignature(*state, dir / "WHOLE.GRP"), std::string(Other));
+  EXPECT_TRUE(OpenGroup(*matching, dir / "WHOLE.GRP", feedback));
+
   for (const auto& [name, bytes] : files) {
     dir.Write(name, bytes);
     EXPECT_EQ(ForeignGroupSignature(*state, dir / name), std::nullopt) << name;
+    EXPECT_FALSE(OpenGroup(*matching, dir / name, feedback)) << name;
   }
   EXPECT_EQ(ForeignGroupSignature(*state, dir / "NONE.GRP"), std::nullopt);
 }
